The line tool's tests leave room for a misplaced line to pass. The clamping test tries only the right edge. The Shift and click-to-start cases check only where the line ends, not where it starts, and the drag after the click case checks only that a line exists. The length and direction read-out is tried for just two directions. Please cover completed drags in all eight directions, clamping at the four edges and at two opposite corners, and the read-out in more directions, and check both ends in those cases. The program itself must not change.

The job here is to make the line tool's tests say where a line lies, not only that one was made or where one end went. A line has two ends, `m_ends[0]` and `m_ends[1]`, and the tool has to get both right. Several of the present checks look at `m_ends[1]` alone, so a fault in the other end goes unnoticed by them.

The clamping test shows this most clearly. It rebuilds the drawing as one page of 612 x 792 points, drags from (100, 100) to (700, 300) and expects `m_ends[1]` to be `P(612, 300)`. That is the right edge and nothing else. A clamp that forgot the lower bound of either coordinate, or the height of the drawing, would still pass it, and so would a tool that stored a wrong start.

The Shift cases in `ModifierKeysWorkWithTheMouseStill` have the same habit: they expect `P(200, 100)` and then `P(200, 110)` for the end and do not mention the start. In the click-to-start test, the first half checks the end `P(250, 180)`, while the drag in the second half only checks that `OnlyLine()` is not null. A line from anywhere to anywhere satisfies that last check.

The read-out test drags up and to the right by 72 points each way, then straight down by 36, and expects 45.0 and 270.0 degrees. Those two directions pin the sense of rotation, but they leave the left half of the circle untried. That half is where an angle computed without regard to the quadrant usually goes wrong.

I therefore want one way to state the whole expectation. A helper in the `LineTool` fixture takes the start and the end, asserts that the active layer holds exactly one line, and compares both ends. A second helper plays a plain drag, which is a move, a release and the run of `kToolLine`. Both belong in this fixture and not in the shared `ToolFixture`, because they know about the line tool and the other tool tests have no need of them.

The helper uses `ASSERT_NE` on the line, and a fatal failure inside a void helper leaves only the helper, not the test. The present code writes the assertion in the test body and can then safely call `Remove(OnlyLine())`. After the move to a helper, that call could receive a null pointer when the line is missing. `RemoveAll()` from the fixture walks whatever the layer holds, so it is harmless on an empty layer, and I use it where the direction, Shift and click-to-start tests go on to another line.

Clamping at several edges needs a fresh drawing for each case. The cancelled-drag loop already has the sequence for this: `TearDown`, reset the view, delete the layers, `SetUp`. The clamping test repeats it with a change of the page counts in the middle. A third helper takes the page counts and holds that sequence once. The cancelled-drag loop passes its current `m_pagesAcross` and `m_pagesDown`, so each of its cases starts from the same drawing as today.

For the edges I take pointers just outside the page: 20 points left of it, 20 above it, and 28 below its height of 792. The existing 88 points past the right edge stay as they are. The expected ends are `P(0, 300)`, `P(300, 0)`, `P(300, 792)` and `P(612, 300)`. Two corners add the case where both coordinates are out of range at once: (-20, -20) must give `P(0, 0)` and (640, 820) must give `P(612, 792)`.

The lower edge needs care. A page of 792 points at 1:1 is taller than the 600-pixel window, so a pointer below the page would lie outside the window and bring auto-scrolling into a test that is about clamping. `ScrollTo` moves the scroll bars as far as they go, so asking for 1000 brings the bottom of the page and its margin into sight. The press then has to be lower as well, so those cases start at (100, 600) instead of (100, 100). The script steps are turned into client pixels after the scroll, so they agree with the position that the run uses.

Scrolling is not a worry at the top and left edges. The view keeps a margin round the drawing, so a pointer 20 points outside is probably still within the viewport. If the view did scroll upward, the same client pixel would stand for a point even further above the page, and the clamped result would still be 0.

For the directions I press at (300, 300) and release at eight offsets built from 120 across and 70 down. The unequal amounts matter: with equal ones, a tool that swapped x and y would go unnoticed on a diagonal. With the offset (-120, -70) the line must start at `P(300, 300)` and end at `P(180, 230)`. A tool that sorted the ends by position would store them the other way round and fail there, whereas a drag to the right and down such as (100, 100) to (200, 110) cannot reveal it.

The read-out cases become a table of offsets with the expected beginnings of both lines. An offset of (-72, 72) is one inch left and one inch down, so the length begins with 1.41 and the direction, counted counterclockwise from the right, is 225.0. Straight left gives 1.00 and 180.0. I move the press to (300, 300) so that the moves to the left and upward stay well inside the window. The two offsets checked today remain, and the half inch downward stays last because the release happens there.

I leave the direction straight to the right out of that table. The two directions checked today do not settle how a zero angle is written, and I would rather not guess at a text. The placement of such a line is still covered, since (120, 0) is among the eight offsets.

The waiting order in the read-out test keeps its meaning. The view is sampled before each event is taken, so the first sample is empty and sample i + 1 belongs to move i. The number of samples is therefore the number of cases plus one, which I assert before indexing. Each looped case in the direction and clamping tests carries a trace, because the comparison now fails inside the helper and the trace says which drag was at fault. None of this touches the program: the new expectations follow from the clamping, snapping and read-out behaviour that the present checks already rely on.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class LineTool : public ToolFixture {};
+class LineTool : public ToolFixture {
+public:
+    // Begins again with an empty drawing of that many pages.
+    void StartAgain(int pagesAcross, int pagesDown)
+    {
+        TearDown();
+        m_view.reset();
+        m_doc.DeleteAllLayers();
+        m_pagesAcross = pagesAcross;
+        m_pagesDown = pagesDown;
+        SetUp();
+    }
+    // A plain drag of the line tool from one drawing point to another.
+    bool DragLine(double x1, double y1, double x2, double y2)
+    {
+        MoveTo(x2, y2);
+        ReleaseAt(x2, y2);
+        return Run(kToolLine, x1, y1);
+    }
+    // The active layer holds one object, a line with these ends.
+    void ExpectOnlyLine(const LongPoint& start, const LongPoint& end)
+    {
+        const CVQLineShape* line = OnlyLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_ends[0], start);
+        EXPECT_EQ(line->m_ends[1], end);
+    }
+};
 
 TEST_F(LineTool, PressDragReleaseMakesOneSelectedLineWithTheDocumentsPen)
 {
@@ -66,6 +93,19 @@
     EXPECT_TRUE(m_view->GetSelection().empty());
 }
 
+TEST_F(LineTool, TheLineRunsFromThePressToTheReleaseInEachDirection)
+{
+    // Unequal steps across and down, so that swapped coordinates show.
+    const POINT offsets[] = {{120, 0},  {120, 70},   {0, 70},  {-120, 70},
+                             {-120, 0}, {-120, -70}, {0, -70}, {120, -70}};
+    for (const POINT& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "by " << d.x << ", " << d.y);
+        EXPECT_TRUE(DragLine(300, 300, 300 + d.x, 300 + d.y));
+        ExpectOnlyLine(P(300, 300), P(300 + d.x, 300 + d.y));
+        RemoveAll();
+    }
+}
+
 TEST_F(LineTool, TheNewLineGoesOnTheActiveLayerInFrontOfTheOthers)
 {
     m_doc.AddShape(NewLine(10, 10, 20, 20));
@@ -115,10 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        m_view.reset();
-        m_doc.DeleteAllLayers();
-        SetUp();
+        StartAgain(m_pagesAcross, m_pagesDown);
         CVQLineShape* kept = NewLine(400, 400, 500, 450);
         m_doc.AddShape(kept);
         m_view->Services().SelectShape(kept, false, false);
@@ -196,19 +233,37 @@
 
 TEST_F(LineTool, TheReadOutShowsLengthAndDirectionWhileDragging)
 {
+    struct Case {
+        double dx, dy;
+        const char* length;
+        const char* angle;
+    };
+    // An inch up, down and across from the press, then half an inch down;
+    // the angles run counterclockwise from the right.
+    const Case cases[] = {
+        {72, -72, "X = 1.41", "A° = 45.0"},
+        {0, -72, "X = 1.00", "A° = 90.0"},
+        {-72, -72, "X = 1.41", "A° = 135.0"},
+        {-72, 0, "X = 1.00", "A° = 180.0"},
+        {-72, 72, "X = 1.41", "A° = 225.0"},
+        {72, 72, "X = 1.41", "A° = 315.0"},
+        {0, 36, "X = 0.50", "A° = 270.0"},
+    };
     std::vector<std::array<QString, 2>> lines;
     m_view->m_onWait = [&] { lines.push_back({m_view->GetSizeLine(0), m_view->GetSizeLine(1)}); };
-    MoveTo(100 + 72, 100 - 72);
-    MoveTo(100, 100 + 36);
-    ReleaseAt(100, 100 + 36);
-    EXPECT_TRUE(Run(kToolLine, 100, 100));
-    ASSERT_EQ(lines.size(), 3u);
+    for (const Case& c : cases)
+        MoveTo(300 + c.dx, 300 + c.dy);
+    ReleaseAt(300, 300 + 36);
+    EXPECT_TRUE(Run(kToolLine, 300, 300));
+    ExpectOnlyLine(P(300, 300), P(300, 336));
+    // Empty at the first wait, then what each move left.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
     EXPECT_TRUE(lines[0][0].isEmpty());
-    // One inch up and right: the diagonal's length and 45 degrees.
-    EXPECT_TRUE(lines[1][0].startsWith(QStringLiteral("X = 1.41"))) << lines[1][0].toStdString();
-    EXPECT_TRUE(lines[1][1].startsWith(QString::fromUtf8("A° = 45.0"))) << lines[1][1].toStdString();
-    EXPECT_TRUE(lines[2][0].startsWith(QStringLiteral("X = 0.50"))) << lines[2][0].toStdString();
-    EXPECT_TRUE(lines[2][1].startsWith(QString::fromUtf8("A° = 270.0"))) << lines[2][1].toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::array<QString, 2>& shown = lines[i + 1];
+        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(cases[i].length))) << i << ": " << shown[0].toStdString();
+        EXPECT_TRUE(shown[1].startsWith(QString::fromUtf8(cases[i].angle))) << i << ": " << shown[1].toStdString();
+    }
 }
 
 TEST_F(LineTool, PointsSnapToTheGridUnlessCtrlIsHeldAndStayOnTheDrawing)
@@ -244,18 +299,31 @@
 
 TEST_F(LineTool, AnEndBeyondTheDrawingIsClampedToIt)
 {
-    TearDown();
-    m_view.reset();
-    m_doc.DeleteAllLayers();
-    m_pagesAcross = 1;
-    m_pagesDown = 1;
-    SetUp();
-    // 612 x 792 points; the pointer beyond the right edge.
-    MoveTo(700, 300);
-    ReleaseAt(700, 300);
-    EXPECT_TRUE(Run(kToolLine, 100, 100));
-    ASSERT_NE(OnlyLine(), nullptr);
-    EXPECT_EQ(OnlyLine()->m_ends[1], P(612, 300));
+    // One page of 612 x 792 points, taller than the window: its lower edge
+    // shows only when scrolled down.
+    struct Case {
+        const char* name;
+        bool scrolledDown;
+        double x, y;
+        LongPoint end;
+    };
+    const Case cases[] = {
+        {"right", false, 700, 300, P(612, 300)},
+        {"left", false, -20, 300, P(0, 300)},
+        {"top", false, 300, -20, P(300, 0)},
+        {"bottom", true, 300, 820, P(300, 792)},
+        {"upper left corner", false, -20, -20, P(0, 0)},
+        {"lower right corner", true, 640, 820, P(612, 792)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAgain(1, 1);
+        if (c.scrolledDown)
+            m_view->ScrollTo(0, 1000);   // as far as it goes
+        const double startY = c.scrolledDown ? 600 : 100;
+        EXPECT_TRUE(DragLine(100, startY, c.x, c.y));
+        ExpectOnlyLine(P(100, startY), c.end);
+    }
 }
 
 TEST_F(LineTool, ModifierKeysWorkWithTheMouseStill)
@@ -266,19 +334,17 @@
     const POINT c = ClientOf(200, 110);
     m_script.Add(TrackEvent::Release(MK_LBUTTON, c.x, c.y, MK_SHIFT), 10);
     EXPECT_TRUE(Run(kToolLine, 100, 100));
-    ASSERT_NE(OnlyLine(), nullptr);
-    EXPECT_EQ(OnlyLine()->m_ends[1], P(200, 100));
+    ExpectOnlyLine(P(100, 100), P(200, 100));
 
     // Shift pressed and let go again before the release: the free end.
-    Remove(OnlyLine());
+    RemoveAll();
     KeyState().Reset();
     MoveTo(200, 110);
     Key(VK_SHIFT, true);
     Key(VK_SHIFT, false);
     ReleaseAt(200, 110);
     EXPECT_TRUE(Run(kToolLine, 100, 100));
-    ASSERT_NE(OnlyLine(), nullptr);
-    EXPECT_EQ(OnlyLine()->m_ends[1], P(200, 110));
+    ExpectOnlyLine(P(100, 100), P(200, 110));
 }
 
 TEST_F(LineTool, AltRoundsTheLengthToTheGrid)
@@ -345,15 +411,12 @@
     MoveTo(250, 180);
     PressAt(250, 180);
     EXPECT_TRUE(Run(kToolLine, 100, 100));
-    ASSERT_NE(OnlyLine(), nullptr);
-    EXPECT_EQ(OnlyLine()->m_ends[1], P(250, 180));
+    ExpectOnlyLine(P(100, 100), P(250, 180));
 
     // A drag still ends at the release.
-    Remove(OnlyLine());
-    MoveTo(250, 180);
-    ReleaseAt(250, 180);
-    EXPECT_TRUE(Run(kToolLine, 100, 100));
-    EXPECT_NE(OnlyLine(), nullptr);
+    RemoveAll();
+    EXPECT_TRUE(DragLine(100, 100, 250, 180));
+    ExpectOnlyLine(P(100, 100), P(250, 180));
 }
 
 TEST_F(LineTool, TheLoopWaitsAndScrollsOnlyOnTheTicksOfItsTimer)
